`quilmeta table` always writes the whole stream. Someone who wants a few elements, or one block of a long stream in a spreadsheet, has to cut the output down afterwards, and JSON results need another tool for that. Let the command take `--index INDEX`, which may be repeated, for single elements, and `--first INDEX` and `--last INDEX` for a block in index order with both ends included. This should work alike for tables, `--output` and JSON. An index that names no element, or a block whose end precedes its start, should be an error. `--index` combined with a block should be refused.

Today the work on the file opens the scene, looks up the stream with `findStream` and hands it straight to `write`. Nothing between those steps can leave an element out, and `declare` offers no option that concerns elements: the address stops at the stream. The size of the result is therefore always the size of the stream.

Take a numeric stream with the elements 2, 5, 7 and 9. At present every call writes all four of them. With the new options, `--index 7 --index 2` gives the rows for 2 and 7, `--first 5 --last 7` gives 5 and 7, `--first 7` gives 7 and 9, and `--last 5` gives 2 and 5. Without any of the three options the four rows come out as before, because the narrowing step returns before it touches the stream.

The main question is where to filter. `writeJson` has its own loop, so a test there would be easy, but the table comes from `writeTable`, which takes a whole stream and an output and has no parameter for a choice of elements. Filtering in one loop and not in the other would make the formats disagree. I prefer to narrow the stream once, before `write` picks its route, so that a pipe, a terminal, OUT and JSON all receive the same elements without knowing about the options.

Narrowing could mean building a second stream and copying the wanted elements into it. That new stream would need the index type of the old one, and `setIndexType` throws for a type that nobody registered, whereas `openScene` accepts such types as text. A deep copy of the stream followed by removals would avoid that, but it holds a long stream in memory twice. Removing the unwanted elements from the stream that was just read has neither problem. The scene belongs to this one turn, and the lambda only reads from it and asks for its outcome, so nothing carries the removal back to the file.

Dense storage needs care here. `removeElement` on a dense stream does not remove anything: it keeps the element with default values. Without a conversion, `--index 7` on a dense stream of ten elements would still write ten rows, nine of them with invented defaults, which is worse than an error. So a dense stream first moves to mapped storage with `useDenseStorage(false)`. The return value of that function is false even when elements were carried successfully, so I check `isDense()` afterwards and throw a `CommandError` if the stream is still dense.

The texts that the user gives become indices through `indexOf`, which knows the index type of the stream and already throws a `CommandError` for a text that is no index. I then ask `hasElement`, because an index that is well formed but absent should not silently produce fewer rows. With the example stream, `--index 6` ends in "the stream has no element 6". The same check applies to `--first` and `--last`: both ends of a block must be elements. That is stricter than a numeric comparison, but it means the same thing for numbers, pairs and texts, and a mistyped end is noticed.

For comparing the indices during the walk I use the JSON text that `appendIndex` writes, since this command already renders indices with it. A number, a pair and a text come out as different JSON, so the number 1 and the text "1" should not be confused. Because the key is made from the parsed index and not from the words on the command line, a different spelling of the same index should lead to the same key. Keeping the keys in a `std::set` also means that an index given twice yields one row.

A block follows the order of the walk, which is index order, so no ordering of my own is needed. One flag says that the block has begun, and another says that it has ended. The flag for the beginning is set before the current element is judged, and the flag for the end is set after it, so both named elements are included, and `--first 7 --last 7` gives exactly the element 7. If the walk meets the last element while the block has not begun, the two ends are the wrong way round. `--first 7 --last 5` therefore fails at element 5 with a message instead of writing an empty table.

The walk only collects the unwanted indices, and the removal happens in a second loop. An iterator borrows the current element, and a handle is good only until its element is removed, so removing inside the walk would pull the element away from under the iterator. The list costs one `Index` for each unwanted element, which is small beside the scene that is already loaded.

`--index` together with `--first` or `--last` could mean a union or an intersection, and neither reading is obvious. I refuse the combination with a `UsageError`, next to the existing check on `--output` with JSON, so it is reported before the scene is opened. Errors about the elements themselves are thrown during the file's turn. They therefore take the same path as a missing stream does, through the failure report that `ResultList::failures` supplies for the chosen format.

With `--output`, the narrowing happens before `write` constructs the `NewFile`, so a wrong index leaves an existing OUT alone. The help text has to say how the options work, in particular that the rows keep index order whatever the order of the words and that both ends of a block are included. The example stays at the end of the text, as `Command::Help` expects of the details.

Tests should pin down the calls above on a mapped stream and repeat one of them on a dense stream, where the number of rows matters most. They should also cover a stream with text indices, a repeated `--index`, an absent index, reversed ends and the refused combination. Running one selection both as a table and with `--jsonl` would confirm that the formats agree, and a call without the new options should still give the whole stream.

@@ -11,7 +11,9 @@
 #include "scene/SceneFile.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orbo::Quilmeta {
 
@@ -20,8 +22,24 @@
 constexpr Command::Help kHelp = {"table", "Write a stream as comma-separated values", R"(
 The first column is the index. A member of several values has a column for each:
 MEMBER[0], MEMBER[1], ... An empty field is a null string, "" an empty one.
+The elements come in index order. --index picks single ones, in whatever order
+they are named; --first and --last pick a block, with both ends included.
 Example:
   quilmeta table robot.kx --node rig --channel joints --stream pose > pose.csv)"};
+
+/// The index as JSON, which tells a number from a text with the same digits.
+std::string keyOf(const Data::Index& index) {
+    std::string key;
+    appendIndex(key, index);
+    return key;
+}
+
+/// The key of the element that the user names. Throws `CommandError` when there is none.
+std::string keyOfElement(const Data::Stream& stream, const std::string& text) {
+    const Data::Index index = indexOf(stream, text);
+    if (!stream.hasElement(index)) throw CommandError("the stream has no element " + text);
+    return keyOf(index);
+}
 
 class Table : public Command {
   public:
@@ -29,6 +47,9 @@
     void declare(Options& options) override {
         options.word("FILE", fFile, "Scene file");
         options.address(fAddress);
+        options.repeated("--index", "INDEX", fIndices, "Only this element; may be repeated");
+        options.optional("--first", "INDEX", fFirst, "Begin with this element");
+        options.optional("--last", "INDEX", fLast, "End with this element");
         options.optional("-o,--output", "OUT", fTarget, "Write to this file");
         options.flag("--force", fForce, "Replace OUT even if it is no such table");
         options.results(fFormat);
@@ -42,6 +63,8 @@
         // refused.
         if (fTarget && fFormat != ResultFormat::kText)
             throw UsageError("--output takes a table, not JSON");
+        if (!fIndices.empty() && (fFirst || fLast))
+            throw UsageError("--index cannot be combined with --first or --last");
         EachFile how;
         how.failed = ResultList::failures(fFormat);
         ResultList results(output, fFormat);
@@ -49,7 +72,10 @@
         // reported in the chosen format.
         const Outcome outcome = forEachFile({fFile}, how, results, [&](const FileTurn& turn) {
             const Scene scene = openScene(fFile, fAccess);
-            write(findStream(*scene.accessor, fAddress), turn.output);
+            Data::Stream& stream = findStream(*scene.accessor, fAddress);
+            // The scene is not written back, so its stream may lose what nobody asked for.
+            narrow(stream);
+            write(stream, turn.output);
             return scene.outcome();
         });
         results.end();
@@ -57,6 +83,38 @@
     }
 
   private:
+    /// Removes the elements that --index, --first and --last leave out.
+    void narrow(Data::Stream& stream) const {
+        if (fIndices.empty() && !fFirst && !fLast) return;
+        // Dense storage would keep removed elements, with default values.
+        if (stream.isDense()) {
+            stream.useDenseStorage(false);
+            if (stream.isDense()) throw CommandError("cannot pick elements of this dense stream");
+        }
+        std::set<std::string> picked;
+        for (const std::string& text : fIndices) picked.insert(keyOfElement(stream, text));
+        std::optional<std::string> first, last;
+        if (fFirst) first = keyOfElement(stream, *fFirst);
+        if (fLast) last = keyOfElement(stream, *fLast);
+
+        // The walk needs its elements, so they are removed only after it.
+        std::vector<Data::Index> unwanted;
+        bool begun = !first;
+        bool ended = false;
+        for (Data::StreamIterator element = stream.cbegin(); element.valid(); ++element) {
+            const Data::Index index = element.index();
+            const std::string key = keyOf(index);
+            if (first && key == *first) begun = true;
+            const bool wanted = picked.empty() ? begun && !ended : picked.count(key) != 0;
+            if (!wanted) unwanted.push_back(index);
+            if (last && key == *last) {
+                if (!begun) throw CommandError("element " + *fLast + " comes before " + *fFirst);
+                ended = true;
+            }
+        }
+        for (const Data::Index& index : unwanted) stream.removeElement(index);
+    }
+
     void write(const Data::Stream& stream, Output& output) const {
         // There are four routes: JSON results, a raw table to a pipe or file, an escaped table to
         // a terminal, and a table to OUT.
@@ -99,6 +157,8 @@
 
     std::string fFile;
     StreamAddress fAddress;
+    std::vector<std::string> fIndices;
+    std::optional<std::string> fFirst, fLast;
     std::optional<std::string> fTarget;
     bool fForce = false;
     ResultFormat fFormat = ResultFormat::kText;
